A ticket path that goes through a network share or a volume named by its GUID is refused for its spelling alone. A symbolic link whose target is a share itself, such as `\??\UNC\server\share` without a closing backslash, is not accepted as leading to a file system. Likewise, `\\?\unc\server\share\` and `\\?\volume{GUID}\` are not recognised because of their letter case, although Windows accepts them. Please make these spellings work as the usual ones do, so that tickets kept on shares can be processed. Drives and volumes given without their closing backslash must still be refused.

There are two causes here, and both come down to how the root of a full path is recognised. `root_length` compares the text after the `\\?\` prefix with `UNC\` and `Volume{` through `full.compare`, which is case-sensitive. Windows looks these names up without regard to case, so `\\?\unc\server\share\in\T.TIC` is a valid path that matches neither comparison. By the contract of `root_length`, a result of 0 means that the path names no file in a file system, and that is the wrong answer for this path.

The second cause lies in `split_target`. For a target that is not relative it takes `from = root_length(path)` and returns false when `from` is 0. The roots that `root_length` knows all end in a backslash, as in `\\?\UNC\server\share\`. A link to a share itself, however, normally stores `\??\UNC\server\share`, with nothing after the share's name. Such a target has no root that `root_length` can measure, so `split_target` rejects it as if it led to a device. The walk then probably gives up with a reason about a name that cannot be looked at, which tells the user nothing useful.

For the letter case I want one small comparison, `has_name_at`, which checks the length first and then compares character by character through `std::towupper`. `<cwctype>` is already in use, because `drive` calls `std::iswalpha`. Converting the whole path to one case before measuring it would also work, but it copies the path for the sake of two fixed words. It would also invite someone to use the converted copy as a path later. The `\\?\` prefix contains no letters, so its own comparison can stay as it is.

For the missing backslash I considered making `root_length` itself accept a share without one. I decide against that, because its contract describes a root that includes its backslash, and callers may cut a path at the length it returns. Returning a length that stops before the separator would change what that number means. The missing backslash is a matter of how a link's target is written, so `split_target` is the right place to complete it, before the root is measured.

The completion has to be narrow. If it added a backslash to any target without a root, `\\?\C:` would become `\\?\C:\`, yet without the backslash that text names the volume, which is a device. The same applies to `\\?\Volume{GUID}`. So `bare_share` requires the `\\?\UNC\` prefix, and also that the path plus one backslash is a root over its entire length. A target with only a server name, such as `\\?\UNC\server`, fails the second condition, because no share follows. A target that already ends in its backslash is not extended either, since its root is then shorter than the extended text.

Take `\??\UNC\server\share` as a first example. In its program form it is `\\?\UNC\server\share`, which has 20 characters. Today `root_length` gives 0 for it and `split_target` returns false. With the new check the path plus a backslash measures 21, which equals 20 + 1, so the backslash is added. `root` then becomes `\\?\UNC\server\share\`, and `names` should stay empty because nothing follows the root.

As a second example, `\\?\unc\server\share\in\T.TIC` measures 0 today. Afterwards `has_name_at` matches `UNC\` at position 4, `share(8)` is called and the result is 21, the same as for the upper-case spelling. The returned root keeps the letters as they were written. That is probably harmless, because the walk should replace a root by its final path as the system gives it, but this still has to be checked.

Tests can pin this down without a real share, since `split_target` and `root_length` work on text alone. They should cover the bare share in both letter cases, a lower-case `volume{` root, and a share target with folders after it. They should also assert that `\??\C:`, `\??\Volume{GUID}` and `\??\UNC\server` are still rejected. The existing check that `\??\GLOBALROOT\Device\Null` is rejected continues to hold, because that target does not have the `UNC\` prefix.

@@ -64,6 +64,17 @@
   if (user.empty()) return false;  // an owner that could not be read
   return user == owner || is_well_known(user, WinLocalSystemSid) ||
          is_well_known(user, WinBuiltinAdministratorsSid);
+}
+
+// Whether `path` has `name` at `at`, upper and lower case taken as one: the
+// system looks up the names that start a full path (UNC, Volume{GUID}) that
+// way, and a path or a link's target may hold them in either case.
+bool has_name_at(const std::wstring& path, std::size_t at, std::wstring_view name) {
+  if (path.size() < at || path.size() - at < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::towupper(path[at + i]) != std::towupper(name[i])) return false;
+  }
+  return true;
 }
 
 // The data a symbolic link's or a junction's reparse point holds, as
@@ -96,9 +107,9 @@
   if (drive(0)) return 3;
   if (full.compare(0, 4, L"\\\\?\\") == 0) {
     if (drive(4)) return 7;
-    if (full.compare(4, 4, L"UNC\\") == 0) return share(8);
+    if (has_name_at(full, 4, L"UNC\\")) return share(8);
     // A volume by its name, as a junction to a volume's root gives it.
-    if (full.compare(4, 7, L"Volume{") == 0) {
+    if (has_name_at(full, 4, L"Volume{")) {
       std::size_t end = full.find(L"}\\", 11);
       return end == std::wstring::npos ? 0 : end + 2;
     }
@@ -132,6 +143,19 @@
   return !target->empty();
 }
 
+namespace {
+
+// Whether `path` names a network share itself, without the backslash that
+// ends its root: "\\?\UNC\server\share", as a link to a share holds it. A
+// drive or a volume without its backslash does not count: that names the
+// volume, a device, and not its root folder.
+bool bare_share(const std::wstring& path) {
+  return has_name_at(path, 0, L"\\\\?\\UNC\\") &&
+         root_length(path + L'\\') == path.size() + 1;
+}
+
+}  // namespace
+
 bool win32::split_target(const std::wstring& target, bool relative, std::wstring* root,
                          std::vector<std::wstring>* names) {
   // The system's own form of a full path, \??\, is \\?\ to a program.
@@ -140,6 +164,9 @@
   std::size_t from = 0;
   root->clear();
   if (!relative) {
+    // A link to a share itself leads to the share's root folder, whether or
+    // not its target ends in a backslash.
+    if (bare_share(path)) path += L'\\';
     from = root_length(path);
     if (from == 0) return false;
     root->assign(path, 0, from);
